`facts`, `properties`, `numbers` and `property_series` do work and hold memory in proportion to everything the shards report, even when the caller asks for a short answer. A table of ten rows still builds a full row for each distinct value. Number statistics store a repeated value once per event on each shard's side and again in the joined list. A course over time handles every value in every hour or day. Make large questions cheaper in copies and memory, while the answers themselves, including totals, order and limits, stay as they are.

Three of the four questions in this file, all but `numbers`, share one pattern: each shard fills a `Part`, the parts are summed, and the result is ordered and cut. The cut comes last, so everything before it pays for the full set of distinct values. Rollups keep up to 1,000 values of a key and 200 keys of a name, so this set can be far larger than `query.limit`, which is 100 by default.

In `facts` and `properties` the cost comes from copied strings. `added` builds a new map and copies each `PropertyKey` into it, although the shards' maps are not needed afterwards. The loop then makes a `FactRow` or `PropertyRow` for every entry, which copies the key and the text again. `sorted_table` sorts all those rows and drops the ones past the limit.

For the summing I want to reuse the map nodes that the shards' parts already own. `std::map::merge` moves over each node whose key is new and leaves behind the nodes whose key is already there. Only those remaining nodes need their figures added. With one shard nothing is copied at all. `added` lives in the header and other questions may rely on it, so I leave it alone and put a local `merged` in this file.

For the ordering I sort pointers to the map entries instead of finished rows. `std::partial_sort` brings the first `limit` entries to the front, and rows are built for those alone. `total` is the number of entries in the summed map, which equals the row count that `sorted_table` reports today. Where the limit is larger than the table, `partial_sort` orders everything and no row is lost. It may then be somewhat slower than `std::sort`, which I accept because short tables are the usual request.

The tie order needs care. Today equal event counts are ordered by key, then text, then `row.value.type`, and that last member comes from `owned`. The integer type in a `PropertyKey` is not quite the same thing, because it is `g_other_type`, or -1, for values past a limit. Comparing the raw integer could therefore put such an entry on the other side of a genuine value with the same text. So `is_before` asks `owned` for the type, and only when events, key and text are all equal, which makes the extra text copy rare.

Take a property `mode` with the text "1" counted 2 times and the number 1 also counted 2 times, and a limit of 1. At present two rows are built, the one with `ValueType::text` sorts first because its enumerator is smaller, and the answer has `total` 2 and one row. With the new code two pointers are ordered by the same rule, one row is built, and the answer again has `total` 2 and the text row.

`numbers` has a different problem. Each shard's lambda inserts a number into its `Part` as many times as it was counted, and all these lists are then copied into one more. If one shard reports "2.5" with 3 events and another reports "2.5" with 2 and "4" with 1, the parts hold three and three doubles, and `values` holds another six. A property with two distinct values over a million events holds a million doubles twice, apart from what the growing vectors allocate in between.

`numbers_of` takes a plain `std::vector<double>`, so one expanded list is unavoidable as long as I use that function. Computing percentiles and the histogram from weighted values here would avoid the list, but it would duplicate rules that belong to `numbers_of`, and a product in place of repeated additions could change the last digits of the sum. I prefer to keep a single definition of those figures.

What I can do is keep the shards' side compact. Each `Part` holds pairs of a number and its count, and the expansion happens once, into a vector reserved at its final size. In the example the parts hold one pair and two pairs, and the final list is 2.5, 2.5, 2.5, 2.5, 2.5, 4. That is the same sequence `numbers_of` receives today, because shard order and row order are kept. When every number is distinct, a pair takes more room than a single double, so the gain is for repeated values. A text that `from_chars` cannot read still leaves the number at 0.

In `property_series` the part is a map from bucket to `Events`, so a value's key and text are stored again in every hour or day in which it appears. All of it is then fed to `Course`, which keeps its own map of values per step. I turn the part around: the value comes first, and its `Steps` map each bucket to a count. The text is then held once per value in a shard's part, and the same `merged` can sum the shards with a small function that adds bucket by bucket.

With the shards summed by value, I know each value's total before `Course` sees anything, so values that cannot be among the most frequent need not be passed on. The cut has to leave ties to `Course`, because which of two equally frequent values wins is its decision. `least_kept` therefore returns the total at position `limit`, and every value with at least that total is passed on. If the limit is 0 or covers all the values, it returns 0 and nothing is held back.

Suppose the limit is 1 and the step is a day. One shard has "a" with 3 events on day 0 and "b" with 2 on day 1, and another has "b" with 1 and "c" with 1 on day 0. Now all four counts go to `Course`. With the new code the totals are 3, 3 and 1, the threshold is 3, and only "c" is left out. `Course` still chooses between "a" and "b" itself, and the bucket of day 1 still becomes 86400 seconds.

The order in which `RowReader` is read matters in the rewritten lambdas. In C++17 the right side of `+=` is evaluated before the left, so `part[read_value(row)][at] += row.u64()` would read the count before the key. I keep the bucket and the value in locals, read in SELECT order, and only then read the count. An entry with a count of 0 in a step is still created and, where the threshold is 0, passed on as before, since a total of 0 is not below a threshold of 0.

Tests should pin down that the answers do not change. Useful cases are a table cut by the limit with the full `total`, ties between the same text as text and as number, a key that two shards share and one that only one has, and a limit of 0. For `numbers`, a value repeated on two shards should give the same count, median and sum as its expanded list. For `property_series`, a tie exactly at the limit is the case to check, together with the "(other)" key, whose counts come from a second question. The SELECTs stay the same, so the shards are asked exactly what they are asked now.

@@ -1,7 +1,9 @@
 // Questions about what events hold: facts, properties, their numbers and their course.
 #include "cluster_reading.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace store::clickhouse {
 
@@ -29,9 +31,81 @@
 }
 
 using Events = std::map<PropertyKey, uint64_t>;
-
-// How added() sums the parts where each shard gives one count per key.
+// The events of one value by the number of the hour or day.
+using Steps = std::map<int64_t, uint64_t>;
+
+// How merged() sums the parts where each shard gives one count per key.
 constexpr auto g_add = [](auto& sum, const auto& figure) { sum += figure; };
+
+// Adds up the shards' maps like added(), but takes their entries over instead of copying the keys.
+template <class Map, class Add>
+Map merged(std::vector<Map>& parts, Add&& add)
+{
+    Map all;
+    for (Map& part : parts) {
+        all.merge(part);
+        // What merge() leaves behind are the keys that an earlier shard had as well.
+        for (const auto& [key, figures] : part)
+            add(all.find(key)->second, figures);
+    }
+    return all;
+}
+
+// The order of values with equally many events: by key, then text, then type as answers show it, so
+// equal texts of different types keep a fixed order.
+bool is_before(const PropertyKey& a, const PropertyKey& b)
+{
+    const auto& [key_a, type_a, text_a] = a;
+    const auto& [key_b, type_b, text_b] = b;
+    if (int order = key_a.compare(key_b))
+        return order < 0;
+    if (int order = text_a.compare(text_b))
+        return order < 0;
+    return owned(type_a, text_a).type < owned(type_b, text_b).type;
+}
+
+// The table of a map by PropertyKey, most events first. Rows are made only of the entries that the
+// limit leaves.
+template <class Row, class Map, class EventsOf, class RowOf>
+Table<Row> first_rows(const Map& all, size_t limit, EventsOf&& events_of, RowOf&& row_of)
+{
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> order;
+    order.reserve(all.size());
+    for (const Entry& entry : all)
+        order.push_back(&entry);
+    Table<Row> table;
+    table.total = order.size();
+    const size_t kept = std::min(limit, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&](const Entry* a, const Entry* b) {
+                          const uint64_t events_a = events_of(a->second), events_b = events_of(b->second);
+                          return events_a != events_b ? events_a > events_b : is_before(a->first, b->first);
+                      });
+    order.resize(kept);
+    table.rows.reserve(kept);
+    for (const Entry* entry : order)
+        table.rows.push_back(row_of(entry->first, entry->second));
+    return table;
+}
+
+uint64_t sum_of(const Steps& steps)
+{
+    uint64_t sum = 0;
+    for (const auto& [at, events] : steps)
+        sum += events;
+    return sum;
+}
+
+// The least sum that is among the `limit` greatest; 0 when none has to be left out.
+uint64_t least_kept(std::vector<uint64_t> sums, size_t limit)
+{
+    if (limit == 0 || sums.size() <= limit)
+        return 0;
+    const auto last = sums.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    std::nth_element(sums.begin(), last, sums.end(), std::greater<>());
+    return *last;
+}
 
 } // namespace
 
@@ -53,19 +127,16 @@
     });
     if (!parts)
         return parts.fault();
-    std::vector<FactRow> rows;
-    auto all = added(*parts, [](auto& sum, const auto& figures) {
+    const auto all = merged(*parts, [](auto& sum, const auto& figures) {
         sum.first += figures.first;
         sum.second += figures.second;
     });
-    for (const auto& [place, figures] : all) {
-        const auto& [key, type, text] = place;
-        rows.push_back({key, owned(type, text), figures.first, figures.second});
-    }
-    // The lambda gives the order of the rows: by fact, then text, then type, so equal texts of
-    // different types keep a fixed order.
-    return sorted_table(std::move(rows), query.limit,
-                        [](const FactRow& row) { return std::tie(row.fact, row.value.text, row.value.type); });
+    return first_rows<FactRow>(
+        all, query.limit, [](const auto& figures) { return figures.first; },
+        [](const PropertyKey& place, const auto& figures) {
+            const auto& [key, type, text] = place;
+            return FactRow{key, owned(type, text), figures.first, figures.second};
+        });
 }
 
 Result<Table<PropertyRow>> ClusterReading::properties(const Query& query, const Limit& limit)
@@ -87,19 +158,20 @@
     });
     if (!parts)
         return parts.fault();
-    std::vector<PropertyRow> rows;
-    for (const auto& [place, events] : added(*parts, g_add)) {
-        const auto& [key, type, text] = place;
-        rows.push_back({key, owned(type, text), events});
-    }
-    return sorted_table(std::move(rows), query.limit,
-                        [](const PropertyRow& row) { return std::tie(row.key, row.value.text, row.value.type); });
+    const Events all = merged(*parts, g_add);
+    return first_rows<PropertyRow>(
+        all, query.limit, [](uint64_t events) { return events; },
+        [](const PropertyKey& place, uint64_t events) {
+            const auto& [key, type, text] = place;
+            return PropertyRow{key, owned(type, text), events};
+        });
 }
 
 // Numbers are counted by their texts and read here: the engine's own way from a text to a number is not exact.
 Result<Numbers> ClusterReading::numbers(const Query& query, std::string_view key, const Limit& limit)
 {
-    using Part = std::vector<double>;
+    // Numbers, each with its count of events.
+    using Part = std::vector<std::pair<double, uint64_t>>;
     // Each shard gives the distinct texts of numeric values of this key with their counts; the
     // numbers are parsed here from those texts.
     auto parts = ask<Part>(query, limit, [&](Shard& shard, const Filter& filter, Part& part) {
@@ -111,17 +183,24 @@
             double number = 0;
             // A text that from_chars cannot read leaves the number at 0.
             std::from_chars(text.data(), text.data() + text.size(), number);
-            // The number is repeated once per counted event: text "2.5" counted 3 times adds three
-            // values 2.5, so numbers_of sees every occurrence.
-            part.insert(part.end(), row.u64(), number);
-        });
-    });
-    if (!parts)
-        return parts.fault();
-    // The shards' numbers are joined into one list before numbers_of works on them.
-    Part values;
-    for (const Part& part : *parts)
-        values.insert(values.end(), part.begin(), part.end());
+            part.emplace_back(number, row.u64());
+        });
+    });
+    if (!parts)
+        return parts.fault();
+    uint64_t count = 0;
+    for (const Part& part : *parts) {
+        for (const auto& [number, events] : part)
+            count += events;
+    }
+    // Only here is a number repeated once per counted event: 2.5 counted 3 times adds three values
+    // 2.5, so numbers_of sees every occurrence.
+    std::vector<double> values;
+    values.reserve(count);
+    for (const Part& part : *parts) {
+        for (const auto& [number, events] : part)
+            values.insert(values.end(), events, number);
+    }
     return numbers_of(std::move(values));
 }
 
@@ -132,33 +211,45 @@
     // times `seconds` is its start in seconds.
     const std::string by = step == Step::hour ? "at_hour" : "at_day";
     const int64_t seconds = step == Step::hour ? 3600 : 86400;
-    using Part = std::map<int64_t, Events>;
+    // By value first, so that a shard's part holds each text once and not once per step.
+    using Part = std::map<PropertyKey, Steps>;
     auto parts = ask<Part>(query, limit, [&](Shard& shard, const Filter& filter, Part& part) {
         Values values;
         values.key = key;
         // The bucket column comes first in the SELECT, so it is read before key, type and text.
         shard.rows(values_select(filter, values, by + ", key, type, text"), [&](RowReader& row) {
-            Events& events = part[row.i64()];
+            const int64_t at = row.i64();
             PropertyKey value = read_value(row);
-            events[std::move(value)] += row.u64();
+            part[std::move(value)][at] += row.u64();
         });
         // Properties past a limit are counted under g_other alone, so their course is asked for
         // only when that key is the one asked for.
         if (key == g_other) {
             shard.rows(others_select(filter, by), [&](RowReader& row) {
-                Events& events = part[row.i64()];
-                events[other_value()] += row.u64();
+                const int64_t at = row.i64();
+                part[other_value()][at] += row.u64();
             });
         }
     });
     if (!parts)
         return parts.fault();
+    const Part all = merged(*parts, [](Steps& sum, const Steps& steps) {
+        for (const auto& [at, events] : steps)
+            sum[at] += events;
+    });
+    std::vector<uint64_t> sums;
+    sums.reserve(all.size());
+    for (const auto& [value, steps] : all)
+        sums.push_back(sum_of(steps));
+    // Values too rare for the answer are left out here. Those that tie at the limit all go on, as
+    // the choice among them is the course's.
+    const uint64_t least = least_kept(std::move(sums), query.limit);
     Course course;
-    for (const Part& part : *parts) {
-        for (const auto& [at, events] : part) {
-            for (const auto& [value, count] : events)
-                course.add(at * seconds, value, count);
-        }
+    for (const auto& [value, steps] : all) {
+        if (sum_of(steps) < least)
+            continue;
+        for (const auto& [at, events] : steps)
+            course.add(at * seconds, value, events);
     }
     return course.most_frequent(query.limit);
 }
